The example host prints the candidate diphones of a sentence and ends with a line giving the number of targets and of diphones with units. When the voice has no units for some pair of neighbouring phones, that pair just does not appear, and the user has to compare the phones with the diphone list by hand to find it. Please add an option, `-m` before VOXDIR, that also lists each such pair together with the word or words it lies in, followed by how many there are. Without `-m`, a normal run should print what it prints now.

The program walks `graph->nodes`, prints one `diphone` line per node with its unit count, and closes with `count` and `graph->num_nodes`. The contract of the graph builder says that a pair without units has no node. A gap in the voice's coverage is therefore visible only as a difference between two totals: `count` targets make `count - 1` neighbouring pairs, so any smaller number of nodes means that something is missing. The output never says which pair it is.

Take a sentence whose targets are `pau`, `a`, `b`, `pau`, from the single word "ab", and suppose the voice has no units for `a` followed by `b`. Today the run prints two `diphone` lines and then "4 targets, 2 diphones with units". The reader has to know that three pairs were expected and work out the absent one. With `-m`, the same output is followed by "missing a-b", a tab and "ab", and then by "pairs without units: 1".

I can find the gaps without asking the voice anything more. The nodes are in target order, and each one carries copies of its two targets in `left` and `right`. Stepping through the targets and the nodes together is enough: if the next node has the names of targets `i` and `i + 1`, the pair is covered and the node is consumed, otherwise the pair is missing and the node waits for a later pair. The alternative would be to search the diphone index directly, but that would tie the example to more of the database layout than the few bytes it already reads for the unit count.

Comparing names rather than positions raises the question of repeated pairs. With targets `pau`, `a`, `a`, `a`, `pau` and all pairs covered, there are four nodes, two of them for `a` followed by `a`. The walk consumes exactly one node per pair, so the second `a`-`a` pair finds its own node and nothing is reported. If `a`-`a` has no units, neither occurrence has a node and both are listed. A missing pair cannot take the node of a later pair with the same names, because the builder leaves a pair out for having no units, and that depends on the two phones and not on where they stand.

A bare pair of phones is only half an answer, since the user wants to know which part of the text causes it. I therefore record the word of each target at the point where the phone name is stored in `targets`. I keep the word's list cell `w` rather than its text, because two neighbouring occurrences of the same word have different cells even if their strings were ever shared. That lets the output tell a pair inside one word from a pair across a word boundary. If "ab" is followed by "ba" and `b`-`b` has no units, the line ends with "ab | ba".

The first and last targets are silences and belong to no word. Their entries in `owners` stay null because the array is static, and they print as "(pause)". A missing pair at the start of the sentence therefore reads "(pause) | ab". An empty sentence leaves only the two silences as targets, and if that pair has no units it prints a single "(pause)", as both cells are null and so equal.

The word text is in the voice's encoding, so it has to go through `print_voice` just as it does in the `word` lines. Phone names are already printed with a plain `%s` in the `phones` list, and I do the same. The stress mark is cut from `ph` before it becomes a target name, so the missing list shows the names that the builder was actually given.

Lifetime matters for where the listing goes. The nodes hold the target names by pointer, and the words and phone strings belong to the lists released by `release_list`. I print the missing pairs right after the closing totals, before the graph and the lists are freed. That also keeps the existing lines together and in order, with the new ones strictly after them.

For the option itself, I test the first argument for exactly `-m` and then step `argc` and `argv` past it, so the rest of `main` keeps reading VOXDIR from `argv[1]` and the sentence from `argv[2]`. Running with `-m` alone now gives the usage message and status 2, where today it would be taken as a voice directory. A directory really called `-m` can still be given as `./-m`. The usage text and the opening comment both need to mention the option.

A test should run one sentence with and without `-m` and check that the second output is the first plus the new lines at the end. It should also check that the reported number equals the targets minus one minus the diphones with units, which follows from one node per covered pair. A sentence with a known gap across two words would pin down the " | " form, and a fully covered one should end with "pairs without units: 0".

@@ -2,7 +2,9 @@
  * one sentence and prints its words, their phones and the candidate units of
  * each diphone. It uses only the public header; build it with
  *   cc example_host.c -o example_host $(pkg-config --cflags --libs voice_is_lumi)
- * and run it as  example_host VOXDIR ["Sentence."]  (UTF-8 text). */
+ * and run it as  example_host [-m] VOXDIR ["Sentence."]  (UTF-8 text).
+ * With -m it also lists the pairs of neighbouring phones for which the voice
+ * has no units, each with the word or words it lies in. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -71,9 +73,43 @@
     return NULL;
 }
 
+/* Prints the word of a target, given as its cell in a token's list of words.
+ * The silences at both ends belong to no word: their cell is null. */
+static void print_owner(const val_cons *w) {
+    if (w) print_voice(((const val *)w->head)->v.s); else printf("(pause)");
+}
+
+/* Whether a node of the graph has the names of a target and the one after it. */
+static int is_pair(const graph_node *node, const phone_target *t) {
+    return strcmp(node->left.name, t[0].name) == 0 && strcmp(node->right.name, t[1].name) == 0;
+}
+
+/* Prints the pairs of neighbouring targets that have no units and returns
+ * their number. The nodes are in target order and such a pair has no node, so
+ * one walk over both finds them: a node that does not fit the pair at hand
+ * belongs to a later one. */
+static int print_missing(const diphone_graph *graph, const phone_target *targets,
+                         const val_cons *const *owners, int count) {
+    int node = 0, missing = 0;
+    for (int i = 0; i + 1 < count; i++) {
+        if (node < graph->num_nodes && is_pair(&graph->nodes[node], &targets[i])) { node++; continue; }
+        printf("missing %s-%s\t", targets[i].name, targets[i + 1].name);
+        print_owner(owners[i]);
+        if (owners[i + 1] != owners[i]) { /* across a word boundary */
+            printf(" | ");
+            print_owner(owners[i + 1]);
+        }
+        printf("\n");
+        missing++;
+    }
+    return missing;
+}
+
 int main(int argc, char **argv) {
     static char text[4096], copy[4096], puncs[4096];
-    if (argc < 2 || strlen(argc > 2 ? argv[2] : "") >= sizeof text) { fprintf(stderr, "usage: example_host VOXDIR [SENTENCE]\n"); return 2; }
+    int list_missing = argc > 1 && strcmp(argv[1], "-m") == 0;
+    if (list_missing) { argc--; argv++; } /* the other arguments keep their places */
+    if (argc < 2 || strlen(argc > 2 ? argv[2] : "") >= sizeof text) { fprintf(stderr, "usage: example_host [-m] VOXDIR [SENTENCE]\n"); return 2; }
     to_voice(argc > 2 ? argv[2] : "G\xc3\xb3\xc3\xb0""an daginn, 3 kettir.", text);
     voice *v = register_voice(argv[1]);
     if (!v) { fprintf(stderr, "example_host: no voice in %s\n", argv[1]); return 1; }
@@ -107,6 +143,7 @@
     const phoneset *ps = feature(v->features, "phoneset")->v.p;
     enum { kLists = 1024, kTargets = 1024 };
     static val *lists[kLists]; static phone_target targets[kTargets];
+    static const val_cons *owners[kTargets]; /* the word of each target, null for a silence */
     int nlists = 0, count = 1;
     targets[0].name = ps->silence;
     for (item *t = tokens.head; t && nlists < kLists - 1; t = t->next) {
@@ -121,6 +158,7 @@
                 printf(" %s", ph);
                 if (strcmp(ph, "-") == 0) continue; /* a syllable boundary */
                 if (n > 1 && ph[n - 1] == '1') ph[n - 1] = 0; /* the stress mark is not part of the name */
+                owners[count] = w;
                 targets[count++].name = ph;
             }
             printf("\n"); lists[nlists++] = phones;
@@ -142,6 +180,10 @@
         printf("diphone %s\tunits %u\n", (const char *)e, units);
     }
     printf("%d targets, %d diphones with units\n", count, graph->num_nodes);
+    if (list_missing) { /* while the lists still hold the words and phones */
+        int missing = print_missing(graph, targets, owners, count);
+        printf("pairs without units: %d\n", missing);
+    }
     free(graph->nodes); free(graph); /* the graph and its nodes are the host's to free */
     for (int i = 0; i < nlists; i++) release_list(lists[i]);
     free_items(&words); free_items(&tokens); unregister_voice(v);
